On the first page of a printed report or PDF, a criterion that is wider than the page is cut with an ellipsis. A long list of selected projects therefore loses its end, and the reader cannot tell what the report was filtered by. Long criteria should continue on further rows, slightly indented so that they stay distinct from the next criterion. The extra rows of all criteria together should take at most a third of the page height, and text beyond that is still cut with an ellipsis. Criteria that fit on one row should print as they do today.

Today paintPage walks Criteria, gives each string one row of height l.line and passes it through body.elidedText with the full page width. Anything past that width is replaced by an ellipsis. The paper or the PDF is often the only record of how a report was filtered, so dropping the tail of a project list loses information that the reader cannot recover from the page.

The row count is fixed in layout as well. There titleBlock is 1.5 title heights, plus l.line times Criteria.size(), plus half a row, and the comment above it says that this must match what paintPage draws. Wrapping only while painting would therefore push the column titles and the rows below the space reserved for them. The wrapping has to be decided in layout, and paintPage has to draw exactly that result.

The Layout struct already follows this principle for the totals: totalsHeights holds the height of each totals line, wrapped to the page width. I could copy that approach, keeping a height per criterion and drawing with Qt::TextWordWrap. However, a height alone gives no good way to stop a very long criterion with an ellipsis at a row boundary. It also gives no way to indent only the continuation. I prefer to store the broken rows themselves, each with its text and its indent. The block then stays a whole number of rows, and the titleBlock formula only changes which count it multiplies by.

To break the text I use QTextLayout with the body font and the painter's device, so the widths are measured at the resolution that is printed. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a criterion may hold one long unbroken token, and breaking only between words would let that token run past the margin. The first row gets the full width, and the later rows get the width less the indent. I take the indent as one row height, so it scales with the font.

A limit is necessary. Eliding has the side effect that the title block can never exceed one row per criterion, and unlimited wrapping would remove that bound. A list of several hundred projects could then fill the first page and run into the foot line. I allow the extra rows of all criteria together a third of the page height. The allowance is shared, because a limit per criterion would still add up when there are many criteria. It is used in the order of Criteria, and every criterion keeps at least the one row it has now.

Take a page 2000 units high with a row height of 50, and three criteria of which the second is about two and a half page widths long. At present the block reserves three rows, 150 units, and the second criterion shows only its first page width. With the wrapping, the allowance is 13 extra rows. The second criterion breaks into roughly three rows, depending on where its words fall. In that case the block holds five rows, 250 units, the whole text is readable, and 11 extra rows remain for the third criterion.

For the upper end, suppose that on the same page the first criterion would need 20 rows. It may take 14: 13 rows broken by QTextLayout, and a last one that receives the whole remaining text through elidedText, so the ellipsis still shows that something is missing. No allowance is left after that, and any later criterion is limited to one row, which is elided exactly as it is now.

The ordinary case must not move at all. When the text's horizontalAdvance is within the page width, the helper returns one row straight from elidedText with the same metrics and width as today, without going through QTextLayout. An empty criterion also takes that path and keeps its blank row. With only short criteria, the number of rows equals Criteria.size(), so titleBlock has the same value as before.

When something does wrap, the first page has less room for table rows, so its page break can come earlier and the page count can grow. That is the intended cost. The reports module calls pageCount before it prints, and it also calls savePdf with a progress callback. The count should stay consistent with the printed pages, because the row breaks probably all derive from titleBlock in the same Layout. I still want to confirm that nothing else assumes one row per criterion.

A test should pin down that short criteria leave the page count unchanged. It should also use enough table rows to nearly fill the first page and check that a long criterion moves the break, with pageCount agreeing with the total given to the progress callback. A third case should pass an extremely long criterion and check that the PDF is still completed and that the page count grows only modestly. The indent and the ellipsis are better checked by eye in a preview.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,11 +38,19 @@
         std::function<QString(const QVariant&)> text; // the grid's, when it has one
     };
 
+    // One row of the criteria block: a criterion's start, or an indented continuation of it.
+    struct CriteriaRow
+    {
+        QString text;
+        qreal indent = 0;
+    };
+
     QRectF page;
     QFont titleFont;
     QFont bodyFont;
     QFont headerFont;
     qreal line = 0; // height of a row
+    QList<CriteriaRow> criteriaRows; // the criteria, wrapped to the page width
     qreal titleBlock = 0; // title and criteria, first page only
     qreal totalsBlock = 0; // totals lines and the chart
     QList<qreal> totalsHeights; // each totals line, wrapped to the page width
@@ -83,6 +93,38 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The text broken into at most maxRows rows, those after the first narrower by indent. What the
+// last allowed row cannot hold is cut with an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                     qreal indent, int maxRows)
+{
+    const QFontMetricsF metrics(font, device);
+    if (maxRows < 2 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    // A single word wider than the page is broken too, rather than running past the margin.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, font, device);
+    wrapped.setTextOption(option);
+    QStringList rows;
+    int end = 0; // of the text placed so far
+    wrapped.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+        end = line.textStart() + line.textLength();
+    }
+    wrapped.endLayout();
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        rows << metrics.elidedText(rest, Qt::ElideRight, width - indent);
+    return rows;
 }
 } // namespace
 
@@ -146,9 +188,19 @@
     const QFontMetricsF title(l.titleFont, device);
     // Row height is 1.3 body-font heights; every other block height derives from it.
     l.line = body.height() * 1.3;
-    // Must match what paintPage draws on page 0: the title at 1.5 of its font's height, one row
-    // per criterion, then half a row.
-    l.titleBlock = title.height() * 1.5 + l.line * Criteria.size() + l.line / 2;
+    // Long criteria wrap, but their extra rows together take at most a third of the page, so that
+    // a huge list does not push the table off the first page.
+    const qreal indent = l.line;
+    int spareRows = int(l.page.height() / 3 / l.line);
+    for (const QString& criterion : Criteria) {
+        const QStringList rows = wrapText(criterion, l.bodyFont, device, l.page.width(), indent, 1 + spareRows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            l.criteriaRows << Layout::CriteriaRow{rows.at(i), i == 0 ? 0.0 : indent};
+        spareRows -= int(rows.size()) - 1;
+    }
+    // Must match what paintPage draws on page 0: the title at 1.5 of its font's height, the
+    // wrapped criteria rows, then half a row.
+    l.titleBlock = title.height() * 1.5 + l.line * l.criteriaRows.size() + l.line / 2;
     // A chart gets a quarter of the page height, and only when it has buckets.
     l.chartHeight = m_chart && !m_chart->totals().Buckets.isEmpty() ? l.page.height() / 4 : 0;
     // The first totals line is bold; the others (a long list of projects,
@@ -233,9 +285,10 @@
                          Title);
         y += title.height() * 1.5;
         painter.setFont(l.bodyFont);
-        for (const QString& line : Criteria) {
-            painter.drawText(QRectF(l.page.left(), y, l.page.width(), l.line), Qt::AlignLeft | Qt::AlignVCenter,
-                             body.elidedText(line, Qt::ElideRight, l.page.width()));
+        // Already wrapped and cut to the page width by layout.
+        for (const Layout::CriteriaRow& row : l.criteriaRows) {
+            painter.drawText(QRectF(l.page.left() + row.indent, y, l.page.width() - row.indent, l.line),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.text);
             y += l.line;
         }
         y += l.line / 2;
